The seeds for the demo file's fuzz target are all sound demos that hold input events only. The fuzzer therefore starts without an example of the level's course marks, of a stillness longer than a gap may be, or of a file the reader refuses. Please add seeds for these: a demo with clock and hold marks, a bridged long stillness, and refused files with a cut head, too many records, a count that does not fit the size, a record before the start and a gap beyond the bound. Every seed should be read back, and the tool should exit with 1 when the reader's verdict is not the intended one.

The tool exists to give the fuzzer a good starting corpus. At present that corpus is the key jumps, the mouse drag, the joystick play, the long play and the empty demo which the opening comment mentions. All of them go through `writeDemo`, so each has a correct head, a count that matches its records and plausible frames. The format in `game/DemoFile.h` has more to it than that, and most of the rest is what a reader is likely to get wrong.

Two kinds of content are missing from the sound demos. The first is the course marks, `DEMO_MARK_HOLD` and `DEMO_MARK_CLOCK`, whose type words are 0x10000 and 0x20000. The scripts are input events passed through the recorder, so no clock or pause mark comes out of them. The second is a stretch without records longer than `kMaxDemoFrameGap`, which is 360000 frames. The longest play here is a few hundred frames, so the filler marks that keep such a stretch readable do not occur either.

The other gap is damage. `DemoDamage` lists separate reasons for refusing a file, and none of the present seeds leads to one of them. A fuzzer can find a cut head quickly by truncation. A count just above `kMaxDemoRecords`, or a frame word just past the gap limit, is a 32-bit value that it would have to guess. One small file per reason puts it right at each check.

For the marks I start from the recorded key jumps and insert three marks by frame. `withMarks` uses `std::upper_bound` on the frame, so the records stay in frame order and a mark lands after any input of its own frame. Pushing marks through `ScriptInput` is not an option. They are not input events, and the recorder is documented to keep only replayable events, so it would probably drop them.

The mark values should make sense together, because a seed that contradicts itself is a poor example. At 25 frames a second a frame lasts 40 ms, so the clock at frame 20 reads 800. The hold starts at frame 35 and lasts 10 frames, which places it between the two jumps of the script. At frame 60 the world has moved for 50 frames, so the clock reads 2000.

For the long stillness I build two records by hand, a key press at frame 1 and its release at frame 720002, and pass them to `bridgeLongStretches`. The header says this is what the recorder writes, so the result has the shape of a real file. The distance between the two records is 720001 frames, one more than two full gaps, so at least two filler marks are needed. Scripting the same stillness frame by frame would need a vector of some 720000 empty frames for the same outcome.

For the refused files I write raw 32-bit words instead of a `DemoRecord`. `writeDemo` derives the count from the records, so it cannot produce a missing count or a false one. Two of the five files, the early record and the long gap, could go through `writeDemo`. Keeping all five as word lists puts the damage in plain sight, next to the reason it is meant to trigger. `writeU32` writes in the host's order, which `BasicIO` documents as the little-endian order of the file formats.

The count mismatch is a good example of the difference. Through the present lines, a demo with one key event is written with a count of 1 and takes 44 bytes, which is exactly `demoFileSize(1)`. The new word list has the same 44 bytes but says 2 in the count word, where two records would need 72 bytes. The reader should answer `COUNT_NOT_SIZE` for it.

The gap seed shows the other kind of boundary. Its first record is at frame 5 and its second at 5 + `kMaxDemoFrameGap` + 1, which is 360006. That is 360001 frames after the first, one more than allowed. A second record at frame 360005 would still be accepted, so the fuzzer can cross the limit by changing the word by one. The before-start seed also puts its damage in the second record, with the frame word `uint32_t(-1)`, so the reader has already taken a good record when it meets the bad one.

Two members of `DemoDamage::Kind` get no file. `NOT_OPEN` concerns the stream and not its bytes. `CUT_RECORDS` is documented for a stream of unknown size, and a disk file knows its size, so a shortened file is reported as `COUNT_NOT_SIZE` instead. I word the opening comment to match, so that nobody later looks for these two as forgotten cases.

A damaged seed is only useful while it fails for the intended reason. If the layout or a limit changes, a hard-coded file could begin to fail at an earlier check, and nothing would say so. I therefore read every file back with `readDemo` and compare both its answer and `damage.kind` with what is expected. The sound seeds get the same check with `NONE`, which also confirms that the bridged stillness really reads. When the verdict differs, the message gives the path and the reader's own description.

The order of checks inside the reader matters in two places. A head with an excessive count and no records also fails the size comparison, and a negative frame read as unsigned is also far beyond the gap. The header says that an excessive count is refused before anything is read, and it keeps the negative offset as a damage of its own, so the specific reasons probably come first. If I am wrong about either, the read-back will say so at once, which is another argument for having it.

In `main` the failure handling keeps its present form: each result is combined as `... && ok`, so one bad seed does not stop the others from being written. A file that could not be written is not read back, because the write stands first in the expression. Exit code 1 gains a second meaning, and the comment there has to say so. Both kinds of seed report a failed write with the same text as today, so I move that message into one helper that the two `writeSeed` overloads share.

The existing seeds keep their names and contents, since their entries in the table stay as they are. A test should run the tool into an empty folder, expect exit code 0, and find the seven readable demos and the five refused files. It could also pin down that the marked demo holds three more records than `key_jumps`, and that the long stillness comes back with more than two. It still has to be checked that whatever feeds this folder to the fuzz target does not assume that every seed is a valid demo.

@@ -1,11 +1,16 @@
 // Writes seed inputs for the demo file's fuzz target: demos the input
 // recorder records over scripted plays (keys, a mouse drag, a joystick, a
-// long play), written as the game writes them, and an empty one.
+// long play), written as the game writes them, an empty one, one with marks
+// of the level's course, one with a stillness longer than a gap may be, and
+// files the reader refuses, one for each damage that the bytes of a file of
+// known size can show. Every seed is read back to see that the reader takes
+// or refuses it as meant.
 //
 //   demo_file_seeds OUTDIR
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +61,21 @@
 TKAL::InputEvent key(int32_t type, int32_t code)
 {
     return {type, code, 0, 0, 0, 0};
+}
+
+// A mark of the level's course; its value stands where a key event has its code.
+InputRecord mark(DemoMark kind, uint32_t frame, int32_t value)
+{
+    return {frame, key(kind, value)};
+}
+
+// `records` (in frame order) with each mark put in after the records of its frame.
+InputRecords withMarks(InputRecords records, const InputRecords& marks)
+{
+    const auto earlier = [](const InputRecord& a, const InputRecord& b) { return a.frame < b.frame; };
+    for (const InputRecord& added : marks)
+        records.insert(std::upper_bound(records.begin(), records.end(), added, earlier), added);
+    return records;
 }
 
 // The recorder over the script, pumped frame by frame as the game does.
@@ -123,20 +143,83 @@
     return frames;
 }
 
-bool writeSeed(const std::string& path, const DemoRecord& demo)
-{
-    FileDiskIO out(path.c_str(), true);
-    if (writeDemo(demo, out))
-        return true;
+// A key held for two whole gaps and one frame more, bridged as the recorder does it: the stretch
+// reads back only with filler marks on the way.
+InputRecords longStillness()
+{
+    InputRecords records = {
+        {1, key(TKAL::EVENT_KEY_DOWN, 275)},
+        {1 + 2 * kMaxDemoFrameGap + 1, key(TKAL::EVENT_KEY_UP, 275)},
+    };
+    return bridgeLongStretches(std::move(records));
+}
+
+// A file the reader refuses, word by word, and the damage it must find.
+struct RefusedSeed {
+    const char* name;
+    DemoDamage::Kind kind;
+    std::vector<uint32_t> words;
+};
+
+std::vector<RefusedSeed> refusedSeeds()
+{
+    const uint32_t down = TKAL::EVENT_KEY_DOWN;
+    const uint32_t up = TKAL::EVENT_KEY_UP;
+    // The head is uid low, uid high, value and count; each record has seven words.
+    return {
+        // The count is missing.
+        {"refused_cut_head", DemoDamage::CUT_HEAD, {1, 0, 0}},
+        {"refused_too_many", DemoDamage::TOO_MANY_RECORDS, {1, 0, 0, kMaxDemoRecords + 1}},
+        // Two records claimed, one there.
+        {"refused_count", DemoDamage::COUNT_NOT_SIZE, {1, 0, 0, 2, 5, down, 275, 0, 0, 0, 0}},
+        // The second record is the damaged one in both of these.
+        {"refused_before_start", DemoDamage::BEFORE_START,
+         {1, 0, 0, 2, 5, down, 275, 0, 0, 0, 0, uint32_t(-1), up, 275, 0, 0, 0, 0}},
+        {"refused_gap", DemoDamage::GAP_BEYOND_BOUND,
+         {1, 0, 0, 2, 5, down, 275, 0, 0, 0, 0, 5 + kMaxDemoFrameGap + 1, up, 275, 0, 0, 0, 0}},
+    };
+}
+
+// Reports the failed write; always false.
+bool cannotWrite(const std::string& path)
+{
     std::fprintf(stderr, "demo_file_seeds: %s cannot be written\n", path.c_str());
     return false;
 }
 
+bool writeSeed(const std::string& path, const DemoRecord& demo)
+{
+    FileDiskIO out(path.c_str(), true);
+    return writeDemo(demo, out) || cannotWrite(path);
+}
+
+bool writeSeed(const std::string& path, const std::vector<uint32_t>& words)
+{
+    FileDiskIO out(path.c_str(), true);
+    const int32_t count = int32_t(words.size());
+    return out.writeU32(words.data(), count) == count || cannotWrite(path);
+}
+
+// Whether the reader finds `expected` in the file; NONE stands for a demo that reads.
+bool readsBackAs(const std::string& path, DemoDamage::Kind expected)
+{
+    FileDiskIO in(path.c_str(), false);
+    DemoRecord demo;
+    DemoDamage damage;
+    const bool taken = readDemo(demo, in, &damage);
+    if (taken == (expected == DemoDamage::NONE) && damage.kind == expected)
+        return true;
+    const std::string verdict = taken ? "a sound demo" : describeDemoDamage(damage);
+    std::fprintf(stderr, "demo_file_seeds: %s reads back otherwise than meant: %s\n", path.c_str(), verdict.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2; a seed that cannot be written exits with 1.
+    // Wrong usage exits with 2; a seed that cannot be written, or that the reader does not take or
+    // refuse as meant, exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: demo_file_seeds OUTDIR\n");
         return 2;
@@ -155,9 +238,20 @@
         {"mouse_drag", DemoRecord{7, 7, -1, recordPlay(mouseDrag())}},
         {"joystick", DemoRecord{0xFFFFFFFF, 0xFFFFFFFF, 0, recordPlay(joystick())}},
         {"long_play", DemoRecord{2, 0, 12, recordPlay(longPlay())}},
+        // The clock gains 40 ms a frame, but for the 10 frames held between the two jumps.
+        {"marks", DemoRecord{5, 0, 1, withMarks(recordPlay(keyJumps()), {mark(DEMO_MARK_CLOCK, 20, 800),
+                                                                         mark(DEMO_MARK_HOLD, 35, 10),
+                                                                         mark(DEMO_MARK_CLOCK, 60, 2000)})}},
+        {"long_stillness", DemoRecord{6, 0, 0, longStillness()}},
     };
     bool ok = true;
-    for (const Seed& seed : seeds)
-        ok = writeSeed(folder + "/" + seed.name, seed.demo) && ok;
+    for (const Seed& seed : seeds) {
+        const std::string path = folder + "/" + seed.name;
+        ok = writeSeed(path, seed.demo) && readsBackAs(path, DemoDamage::NONE) && ok;
+    }
+    for (const RefusedSeed& seed : refusedSeeds()) {
+        const std::string path = folder + "/" + seed.name;
+        ok = writeSeed(path, seed.words) && readsBackAs(path, seed.kind) && ok;
+    }
     return ok ? 0 : 1;
 }
